Real numbers written by F, E and G edits depend on the process's C locale. Once a program sets a locale whose decimal character is a comma, 0.5 in F3.2 turns into asterisks and 1234.5 in E9.3 gets a comma among its digits, so the records no longer match what a Fortran runtime writes. Make numeric output the same under any locale, character for character what the "C" locale gives today, including rounding, asterisks and dropped leading zeros. Numeric conversion should also stop building temporary strings for each number, because layouts often write many numbers per record.

The real conversions all go through std::snprintf. format_fixed prints with "%.*f", while format_expo and format_general print with "%.*e". These conversions take the decimal character from the process's LC_NUMERIC setting. A program that never calls setlocale runs in the "C" locale and gets a point. If any part of the process selects a locale with a decimal comma, the same layout and the same value produce different characters.

The damage goes beyond a comma in place of a point. format_fixed decides whether it may drop the leading zero by testing body[1] against '.'. For 0.5 in F3.2 in the "C" locale, the body is "0.50", which needs four columns, so the zero goes and the field reads ".50". With a decimal comma the body is "0,50", the test fails, the zero stays, and put_number fills the three columns with asterisks. A value that fits is reported as one that does not.

format_expo goes wrong in another way. It copies every character before the 'e' except '.' into digits, so a comma is kept as if it were a digit. For 1234.5 in E9.3 the printed text is "1,23e+03", the digits become "1,23", and the body is "0.1,23E+04", ten characters long. That is one column too many, so the leading zero is dropped and the field reads ".1,23E+04". The right field is "0.123E+04".

Replacing the comma after printing would treat the symptom, and a locale's decimal character need not be a single byte. Switching the locale around each write would touch state that other threads share. std::to_chars avoids both problems: with a format and a precision it is specified to write what printf writes in the "C" locale, ignoring the current one. The integer path already uses std::to_chars from the same header, so F, E and G can follow it without a new dependency.

The second weakness is the amount of temporary text. format_fixed sizes a std::string to 64 + d characters for every number. format_expo builds strings for the printed text, the digits, the body, the exponent digits and the exponent part. An integer with a minimum digit count builds a padded string. Since std::to_chars needs a caller-supplied buffer anyway, I want the digits to live in a stack buffer and be copied once, straight into the field.

A fixed buffer only works if its size does not depend on d, and d can probably be much larger than any sensible buffer. The type of the values sets a limit, though. Every finite float is a multiple of 2^-149, so it has at most 149 decimals, and the largest float has 39 digits before the point. Any decimal requested beyond the 149th is therefore an exact zero. I cap the precision at 149, remember how many zeros are owed and write them when the field is laid out. The longest fixed text is then 39 + 1 + 149 = 189 characters, which fits in 192. For E editing the cap is just as safe, because a float has fewer significant digits than that.

To lay out pieces without joining them first, the width logic of put_number has to be separated from its copying. A function that opens a field takes the sign and the total length, right-justifies, writes the minus and returns the position for the rest. When the length exceeds the width, it fills the columns with asterisks and returns a null pointer. put_number stays as a thin wrapper for callers that already have a complete body. Integers use the same function, with their minimum-digit zeros written between the sign and the digits, so -7 in I6.3 still gives "  -007".

For E and G I keep a rounded value as its digits after "0." plus the exponent of ten. 1234.5 at three digits becomes "123" with exponent 4, exactly the intermediate form format_expo works out today. The scientific text has a fixed shape: one digit, a point if the precision is above zero, the decimals, then 'e', a sign and the exponent digits. The position of the 'e' therefore follows from the precision, and no search is needed. std::from_chars does not accept a leading plus, so the sign is read separately from the exponent digits.

With that form available, format_general no longer needs its own print-and-parse step. It rounds to d significant digits once, takes k from the exponent, and passes the same digits to the E layout when F editing does not apply. Zero still counts as one integer digit, and d == 0 still goes directly to format_fixed. 123.4 in G10.4 has k equal to 3, so it takes the F path with width 6 and one decimal and gives " 123.4" plus four blanks, as before. format_general's existing cap on the requested precision is no longer needed, because the shared conversion applies its own limit.

One odd case deserves care. With d == 0, format_expo passes a precision of -1, and printf treats a negative precision as if it were omitted, which means six decimals and therefore seven significant digits. 1234.5 then has the body "0.1234500E+04". The layout compiler may well reject such an edit, but that would have to be checked, so I keep the behaviour explicitly. Zero with d == 0 keeps its empty digit sequence. Changing either result would be a separate decision and has nothing to do with the locale.

The exponent branch for values beyond 99 can go. format_expo receives a float, and Out already narrows a double to float on construction. In the 0.ddd form the largest float has exponent 39 and the smallest subnormal has exponent -44, so two digits are always enough when the layout gives no exponent width. An explicit width can still be too small: 1.0e10 in E9.3E1 has exponent 11, which does not fit one digit, so the field stays nine asterisks. With w == 0 the asterisk count stays two plus the number of digits.

Rounding must not change. Both the printf conversions and std::to_chars with a precision round the exact binary value, and I still convert the float to double first. 0.125 in F5.2 is an exact tie and gives " 0.12" either way. The sign still comes from std::signbit, so a negative zero and a small negative value that rounds to zero keep their minus. NaN and infinity are handled before any conversion and never reach the new code.

The practical risk is the toolchain: the floating-point overloads of std::to_chars reached standard libraries later than the integer ones. The program already uses std::span, so its compilers are probably recent enough, but the oldest supported one should be checked. <cstdio> and <cstdlib> served only the printf and atoi calls, so both includes can go.

Tests should pin the exact characters. Useful cases are 0.5 in F3.2, 3.0 in F4.0, 1234.5 in E9.3, zero in E9.3, 123.4 in G10.4, a G value that falls through to E editing, and an exponent too wide for its Ee. Each should run in the "C" locale and again under a decimal-comma locale where the machine has one, expecting equal records. Another case should request more than 149 decimals, for instance 0.5 with d equal to 200, and check that a five followed by 199 zeros comes out. That case covers the padding past the conversion limit, which ordinary layouts rarely reach.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "recio/layout.h"
@@ -18,10 +16,23 @@
 
 void stars(char* p, size_t w) { std::memset(p, '*', w); }
 
-// Right-justifies `body` (with a leading minus when `neg`) in w columns; asterisks when
-// it does not fit. w == 0 means the minimal width.
-void put_number(std::string& out, bool neg, std::string_view body, int32_t w) {
-  size_t len = body.size() + (neg ? 1 : 0);
+// Copies `s` to p and returns the position after it.
+char* put_text(char* p, std::string_view s) {
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Writes n zeros at p and returns the position after them.
+char* put_zeros(char* p, size_t n) {
+  std::memset(p, '0', n);
+  return p + n;
+}
+
+// Appends a field of w columns to `out` for `len` characters, right-justified, with a leading
+// minus when `neg`. Returns where the characters go, or nullptr when they do not fit and the
+// field holds asterisks. w == 0 means the minimal width.
+char* open_field(std::string& out, bool neg, size_t len, int32_t w) {
+  if (neg) ++len;
   size_t width = w == 0 ? len : static_cast<size_t>(w);
   size_t at = out.size();
   out.resize(at + width, ' ');
@@ -30,12 +41,17 @@
   // gives "***".
   if (len > width) {
     stars(p, width);
-    return;
+    return nullptr;
   }
   // Right-justifies: "-42" in w == 5 has len 3, so p moves 2 columns and the field reads "  -42".
   p += width - len;
   if (neg) *p++ = '-';
-  if (!body.empty()) std::memcpy(p, body.data(), body.size());
+  return p;
+}
+
+// Writes a complete `body` as one field; see open_field for the sign and the width.
+void put_number(std::string& out, bool neg, std::string_view body, int32_t w) {
+  if (char* p = open_field(out, neg, body.size(), w)) put_text(p, body);
 }
 
 void format_integer(std::string& out, int32_t v, int32_t w, int32_t m) {
@@ -46,16 +62,15 @@
   uint64_t a = neg ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
   auto r = std::to_chars(buf, buf + sizeof buf, a);
   std::string_view digits(buf, r.ptr - buf);
-  std::string padded;
+  size_t zeros = 0;
   // Iw.0 prints zero as no digits at all, so the field is all blanks.
   if (m == 0 && v == 0) {
     digits = {};
   } else if (m > 0 && static_cast<size_t>(m) > digits.size()) {
-    padded.assign(m - digits.size(), '0');
-    padded += digits;
-    digits = padded;
-  }
-  put_number(out, neg, digits, w);
+    zeros = m - digits.size();
+  }
+  if (char* p = open_field(out, neg, zeros + digits.size(), w))
+    put_text(put_zeros(p, zeros), digits);
 }
 
 bool special(std::string& out, float v, int32_t w) {
@@ -73,97 +88,123 @@
   return false;
 }
 
+// Reals are converted by std::to_chars, which writes what printf writes in the "C" locale,
+// whatever locale the process has set. A float is a multiple of 2^-149, so no conversion needs
+// more than 149 decimals: digits asked for beyond them are zeros, added with the field's layout.
+constexpr int32_t kMaxDecimals = 149;
+// Holds 39 digits before the point, the point and the decimals.
+constexpr size_t kDigitBuffer = 192;
+
+// A finite magnitude rounded to a number of significant digits, in the form 0.ddd times ten to
+// the ex: 1234.5 rounded to 3 digits is "123" with ex == 4.
+struct Decimal {
+  char digits[kDigitBuffer];
+  size_t held = 0;   // digits stored
+  size_t zeros = 0;  // zeros that follow the stored digits
+  int ex = 0;
+};
+
+// The magnitude of v rounded to d significant digits. Zero gives d zeros with exponent 0.
+Decimal round_to_digits(float v, int32_t d) {
+  Decimal dec;
+  double x = std::fabs(static_cast<double>(v));
+  if (x == 0.0) {
+    dec.zeros = d;
+    return dec;
+  }
+  // d - 1 decimals give d significant digits; d == 0 gets printf's default of six decimals.
+  int32_t decimals = d > 0 ? d - 1 : 6;
+  int32_t prec = std::min(decimals, kMaxDecimals);
+  auto r = std::to_chars(dec.digits, dec.digits + sizeof dec.digits, x,
+                         std::chars_format::scientific, prec);
+  // The text is "1.23e+03", or "1e+03" without decimals, so the place of the 'e' is known.
+  // Adding one to the exponent shifts the value to the 0.ddd form.
+  const char* e = dec.digits + (prec > 0 ? prec + 2 : 1);
+  std::from_chars(e + 2, r.ptr, dec.ex);
+  if (e[1] == '-') dec.ex = -dec.ex;
+  ++dec.ex;
+  // Closes the gap the point leaves: "1.23" becomes "123".
+  if (prec > 0) std::memmove(dec.digits + 1, dec.digits + 2, prec);
+  dec.held = static_cast<size_t>(prec) + 1;
+  dec.zeros = decimals - prec;
+  return dec;
+}
+
 // Fw.d: the exact binary value rounded to d decimals (ties to even, as printf does).
 void format_fixed(std::string& out, float v, int32_t w, int32_t d) {
   if (special(out, v, w)) return;
   double x = std::fabs(static_cast<double>(v));
-  std::string body;
-  body.resize(64 + static_cast<size_t>(d));
-  int len = std::snprintf(body.data(), body.size(), "%.*f", static_cast<int>(d), x);
-  body.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  char buf[kDigitBuffer];
+  int32_t prec = std::min(d, kMaxDecimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, prec);
   // With no decimals the point is still written: 3.0 in F4.0 gives "  3.".
-  if (d == 0) body.push_back('.');
+  if (d == 0) *r.ptr++ = '.';
+  std::string_view body(buf, r.ptr - buf);
+  size_t zeros = d - prec;
   bool neg = std::signbit(v);
-  size_t need = body.size() + (neg ? 1 : 0);
+  size_t need = body.size() + zeros + (neg ? 1 : 0);
   // The leading zero goes only when the field is too narrow or minimal: 0.5 in F3.2 needs 4
   // columns, so it prints ".50".
   if (d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.' &&
       (w == 0 || need > static_cast<size_t>(w)))
-    body.erase(0, 1);
-  put_number(out, neg, body, w);
+    body.remove_prefix(1);
+  if (char* p = open_field(out, neg, body.size() + zeros, w))
+    put_zeros(put_text(p, body), zeros);
+}
+
+// Lays out a rounded value as 0.ddddE+xx, with e exponent digits (two when e == 0): "123" with
+// ex == 4 gives "0.123E+04".
+void put_expo(std::string& out, bool neg, const Decimal& dec, int32_t w, int32_t e) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, dec.ex < 0 ? -dec.ex : dec.ex);
+  std::string_view expo(buf, r.ptr - buf);
+  // A float's exponent lies between -44 and 39, so two digits always hold it; only an explicit e
+  // can be too small, and then the field turns to asterisks.
+  size_t ed = e > 0 ? static_cast<size_t>(e) : 2;
+  size_t len = 2 + dec.held + dec.zeros;
+  if (expo.size() > ed) {
+    out.append(w == 0 ? len : static_cast<size_t>(w), '*');
+    return;
+  }
+  len += 2 + ed;
+  // The leading "0" before the point is dropped only when the field would overflow otherwise.
+  bool lead = w == 0 || len + (neg ? 1 : 0) <= static_cast<size_t>(w);
+  if (!lead) --len;
+  char* p = open_field(out, neg, len, w);
+  if (!p) return;
+  p = put_text(p, lead ? "0." : ".");
+  p = put_text(p, std::string_view(dec.digits, dec.held));
+  p = put_zeros(p, dec.zeros);
+  *p++ = 'E';
+  *p++ = dec.ex < 0 ? '-' : '+';
+  put_text(put_zeros(p, ed - expo.size()), expo);
 }
 
 // Ew.d[Ee]: 0.ddddE+xx.
 void format_expo(std::string& out, float v, int32_t w, int32_t d, int32_t e) {
   if (special(out, v, w)) return;
-  double x = std::fabs(static_cast<double>(v));
-  std::string digits;
-  int ex = 0;
-  if (x == 0.0) {
-    // Zero gives d zeros with exponent 0, e.g. "0.000E+00" for E9.3.
-    digits.assign(d, '0');
-  } else {
-    std::string tmp(64 + static_cast<size_t>(d), '\0');
-    // d - 1 decimals give d significant digits; dropping the point and adding one to the exponent
-    // shifts to 0.ddd form: 1234.5 with d == 3 yields "1.23e+03", digits "123", ex == 4, so
-    // "0.123E+04".
-    int len = std::snprintf(tmp.data(), tmp.size(), "%.*e", static_cast<int>(d - 1), x);
-    tmp.resize(len > 0 ? static_cast<size_t>(len) : 0);
-    size_t epos = tmp.find('e');
-    for (size_t k = 0; k < epos; ++k)
-      if (tmp[k] != '.') digits.push_back(tmp[k]);
-    ex = std::atoi(tmp.c_str() + epos + 1) + 1;
-  }
-  std::string body = "0." + digits;
-  int ed = e > 0 ? e : 2;
-  int ae = ex < 0 ? -ex : ex;
-  std::string eb = std::to_string(ae);
-  std::string expo;
-  // With e given, an exponent needing more than e digits leaves expo empty and the field turns to
-  // asterisks; without e, exponents beyond 99 use three digits and no letter, e.g. "+100".
-  if (e > 0 || ae <= 99) {
-    if (static_cast<int>(eb.size()) < ed) eb.insert(0, ed - eb.size(), '0');
-    if (static_cast<int>(eb.size()) <= ed) expo = std::string("E") + (ex < 0 ? '-' : '+') + eb;
-  } else {
-    if (eb.size() < 3) eb.insert(0, 3 - eb.size(), '0');
-    expo = std::string(ex < 0 ? "-" : "+") + eb;
-  }
-  bool neg = std::signbit(v);
-  if (expo.empty()) {
-    size_t width = w == 0 ? body.size() : static_cast<size_t>(w);
-    out.append(width, '*');
-    return;
-  }
-  body += expo;
-  // The leading "0" before the point is dropped only when the field would overflow otherwise.
-  if (w != 0 && body.size() + (neg ? 1 : 0) > static_cast<size_t>(w)) body.erase(0, 1);
-  put_number(out, neg, body, w);
+  put_expo(out, std::signbit(v), round_to_digits(v, d), w, e);
 }
 
 // Gw.d: F editing with four trailing blanks when the value has 0 to d integer digits,
 // E editing otherwise.
 void format_general(std::string& out, float v, int32_t w, int32_t d) {
   if (special(out, v, w)) return;
-  double x = std::fabs(static_cast<double>(v));
-  int k = 0;
+  if (d <= 0) {
+    format_fixed(out, v, w, 0);
+    return;
+  }
+  Decimal dec = round_to_digits(v, d);
   // k is the count of integer digits after rounding to d significant digits: 123.4 with d == 4
-  // gives "1.234e+02", so k == 3; 0.05 gives k == -1.
-  if (x != 0.0 && d > 0) {
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "%.*e", static_cast<int>(d - 1) > 40 ? 40 : d - 1, x);
-    k = std::atoi(std::strchr(tmp, 'e') + 1) + 1;
-  } else if (x == 0.0) {
-    k = 1;
-  }
+  // gives "1234" with ex == 3, so k == 3; 0.05 gives k == -1. Zero counts as one digit.
+  int k = v == 0.0f ? 1 : dec.ex;
   // The F path uses w - 4 columns and d - k decimals: 123.4 in G10.4 becomes F6.1 " 123.4" plus
   // four blanks; k == 0 keeps all d decimals.
-  if (d > 0 && k >= 0 && k <= d && (w == 0 || w > 4)) {
+  if (k >= 0 && k <= d && (w == 0 || w > 4)) {
     format_fixed(out, v, w == 0 ? 0 : w - 4, d - (k == 0 ? 0 : k));
     out.append(4, ' ');
-  } else if (d > 0) {
-    format_expo(out, v, w, d, 0);
   } else {
-    format_fixed(out, v, w, 0);
+    put_expo(out, std::signbit(v), dec, w, 0);
   }
 }
 
